What a measurement computes, how its caption names it and where the caption hangs are decided in three separate switches over Measurement. A new kind has to be added to all three. If one is missed, the code still compiles unless switch warnings stop it, and the measurement silently shows a dash, its own name or a caption at the origin. Keep these three answers together for each measurement, and make the build fail when kMeasurements holds a kind without them. Values, captions and caption positions of the existing five measurements must stay exactly as they are.

The knowledge about one measurement is spread by question instead of by measurement. Measure has a switch that computes the number, Subject has a switch that builds the text before the equals sign, and Anchor has a switch that finds the place of the caption. To understand what a LinesAngle is, I have to read the last case of each of the three functions.

The awkward part is what happens after an incomplete extension. Each switch has a quiet way out: Measure ends in return false, Subject ends in return m.Name, and Anchor leaves x and y at the 0 it set at the start. Suppose someone adds a sixth kind to the enum and to kMeasurements and forgets the case in Measure. Then HasValue becomes false, and the caption ends in a dash, exactly as it does for a degenerate angle. Nothing in the code itself tells the two situations apart. A compiler warning about an unhandled enum value can help, but that depends on the flags in use.

The cure I want is one small struct per measurement, with static functions Measure, Subject and Anchor next to each other. DistanceRule, LengthRule, RadiusRule, AngleRule and LinesAngleRule each name their kind in kWhat. The bodies are the present expressions moved over, not new mathematics, because the results must not change.

Virtual classes would do the same job, but they would need objects and a base class for something that holds no state. Adding function pointers to MeasurementInfo is the other obvious idea. That would push caption and anchor details into a public descriptor that the document reader and the measuring mode also consult, and it would change a header that this work can leave alone. A private table beside the public one is the lighter choice.

The table kRules is built through a template, Entry, which reads kWhat, Measure, Subject and Anchor from the struct it is given. I prefer this to writing the function pointers out by hand, because a hand-written row with a missing last pointer would still compile and hold a null. With Entry, a rule that lacks one of the three functions does not compile.

That leaves a kind that is in kMeasurements but has no rule. A static_assert compares the kinds of kRules and kMeasurements with std::ranges::equal, so a missing row, an extra row or a different order stops the build. It compares only enum values. That matters because the project already knows that null comparisons of pointers are troublesome in constant expressions under the undefined-behaviour sanitizer.

Since the order is guaranteed, FindRule does not need a search of its own. It asks FindMeasurement for the descriptor and uses the descriptor's index in kMeasurements to pick the entry of kRules. A code that no measurement uses gives nullptr, as it does for FindMeasurement. The order check is therefore more than tidiness: without it, a swapped pair of rows would make a radius answer as an angle.

The anchors need a return type that fits in a short function, so I introduce Spot, a pair of coordinates that starts at the origin. Two overloads named Middle cover the midpoint of two points and the midpoint of a line's defining ends. The midpoint formula is written out three times in Anchor today: for a distance, for a length, and for two parallel lines. The division and the order of the additions stay the same, so the coordinates come out identical.

A worked distance: points A at (0, 0) and B at (6, 8) give the value 10, the subject AB and the anchor (3, 4) through the present switches. DistanceRule evaluates the same std::hypot call with -6 and -8, joins the same two names and halves the same sums, so it also gives 10, AB and (3, 4). The label offset is added later and is not involved.

LinesAngle has the two special cases worth checking by hand. When AngleBetween reads 120, the present code folds it with the smaller of 120 and 60 and stores 60, and LinesAngleRule does the same. For parallel lines a through (0, 0) and (4, 0) and b through (0, 2) and (4, 2), the value is 0 and the subject is ∠(a, b). LineCrossing reports no crossing, so the caption hangs at (2, 0), the middle of the first line, both before and after.

Some behaviour around the switches also has to survive. Recompute calls the rule's Measure only once usable is true, and a usable measurement has a descriptor, so FindRule cannot return nullptr at that point. The std::isfinite test stays, so an infinite or undefined number still leaves the measurement without a value. A missing parent still contributes an empty name, which is why NameAt keeps the null test that NameOf has.

Caption is different, because it can be asked about a measurement whose method is unknown. Today Subject then falls through to m.Name. The new line makes that choice openly: with no rule it uses Name, otherwise the rule's Subject. Anchor keeps its check on the number of parents and its origin fallback, and it is called as before by the label coordinates, which probably still test the method first.

Other parts of the program depend on these results: the JSON output writes the caption, and the annotation dialog shows it in a label. None of them needs to change, because the new structs, the table and FindRule sit next to the existing helpers, and no public function changes its signature.

The existing measurement tests already compare captions and values, so they are the first safety net. If I extend them, I would pin the caption position of each kind, including the midpoint for parallel lines, and the fallback to Name for an unknown method. The completeness check needs no test at run time, because breaking it means the program does not build.

@@ -4,7 +4,8 @@
  * parent against the kinds in the measurement's descriptor through FitsMeasurement, then Measure
  * sets Value in drawing units or degrees. ShownValue turns drawing units into centimetres through
  * Scale, Caption names the subject and formats the number with FormatDecimal, and the caption
- * hangs at an anchor beside what is measured plus the label offset.
+ * hangs at an anchor beside what is measured plus the label offset. The value, the subject and
+ * the anchor of a measurement all come from its one rule in kRules.
  */
 #include "geometry/tg_measure.h"
 
@@ -31,6 +32,9 @@
 }
 const TGLine& LineAt(const TGMeasure& m, std::size_t i) {
   return static_cast<const TGLine&>(*m.Parents[i]);
+}
+const TGCircle& CircleAt(const TGMeasure& m, std::size_t i) {
+  return static_cast<const TGCircle&>(*m.Parents[i]);
 }
 
 // The angle between two directions, 0..180 degrees; none for a zero one.
@@ -42,37 +46,22 @@
   return true;
 }
 
-bool Measure(const TGMeasure& m, double& value) {
-  switch (static_cast<Measurement>(m.Method)) {
-    case Measurement::Distance:
-      value = std::hypot(PointAt(m, 0).X - PointAt(m, 1).X, PointAt(m, 0).Y - PointAt(m, 1).Y);
-      return true;
-    case Measurement::Length: {
-      const TGLine& l = LineAt(m, 0);
-      value = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
-      return true;
-    }
-    case Measurement::Radius:
-      value = static_cast<const TGCircle&>(*m.Parents[0]).R;
-      return true;
-    case Measurement::Angle: {
-      const TGPoint &a = PointAt(m, 0), &b = PointAt(m, 1), &c = PointAt(m, 2);
-      return AngleBetween(a.X - b.X, a.Y - b.Y, c.X - b.X, c.Y - b.Y, value);
-    }
-    case Measurement::LinesAngle: {
-      const TGLine &l = LineAt(m, 0), &k = LineAt(m, 1);
-      if (!AngleBetween(l.X2 - l.X1, l.Y2 - l.Y1, k.X2 - k.X1, k.Y2 - k.Y1, value)) return false;
-      // Line directions have no sense here, so an obtuse reading is folded: 120 becomes 60,
-      // keeping the result within 0..90.
-      value = std::min(value, 180 - value);
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string NameOf(const TGObject* o) {
-  return o == nullptr ? std::string() : o->Name;
+// A place on the plane, the origin unless set.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+Spot Middle(const TGPoint& a, const TGPoint& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+// Between the defining ends.
+Spot Middle(const TGLine& l) {
+  return {(l.X1 + l.X2) / 2, (l.Y1 + l.Y2) / 2};
+}
+
+// The name of a parent, empty for a missing one.
+std::string NameAt(const TGMeasure& m, std::size_t i) {
+  return m.Parents[i] == nullptr ? std::string() : m.Parents[i]->Name;
 }
 
 // A segment built on two points is called by them, as on paper.
@@ -85,23 +74,96 @@
   return segment.Name;
 }
 
-std::string Subject(const TGMeasure& m) {
-  auto name = [&m](std::size_t i) { return NameOf(m.Parents[i]); };
-  // Examples: a distance gives AB, a radius r(c), an angle ∠ABC with the vertex in the middle, two
-  // lines ∠(a, b).
-  switch (static_cast<Measurement>(m.Method)) {
-    case Measurement::Distance:
-      return name(0) + name(1);
-    case Measurement::Length:
-      return SegmentName(*m.Parents[0]);
-    case Measurement::Radius:
-      return "r(" + name(0) + ")";
-    case Measurement::Angle:
-      return "∠" + name(0) + name(1) + name(2);
-    case Measurement::LinesAngle:
-      return "∠(" + name(0) + ", " + name(1) + ")";
-  }
-  return m.Name;
+// One rule per measurement: Measure computes the value and returns false when there is none,
+// Subject names what is measured, and Anchor is where the caption hangs before its offset.
+struct DistanceRule {  // AB
+  static constexpr Measurement kWhat = Measurement::Distance;
+  static bool Measure(const TGMeasure& m, double& value) {
+    value = std::hypot(PointAt(m, 0).X - PointAt(m, 1).X, PointAt(m, 0).Y - PointAt(m, 1).Y);
+    return true;
+  }
+  static std::string Subject(const TGMeasure& m) { return NameAt(m, 0) + NameAt(m, 1); }
+  static Spot Anchor(const TGMeasure& m) { return Middle(PointAt(m, 0), PointAt(m, 1)); }
+};
+
+struct LengthRule {  // AB, or the segment's own name
+  static constexpr Measurement kWhat = Measurement::Length;
+  static bool Measure(const TGMeasure& m, double& value) {
+    const TGLine& l = LineAt(m, 0);
+    value = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
+    return true;
+  }
+  static std::string Subject(const TGMeasure& m) { return SegmentName(*m.Parents[0]); }
+  static Spot Anchor(const TGMeasure& m) { return Middle(LineAt(m, 0)); }
+};
+
+struct RadiusRule {  // r(c)
+  static constexpr Measurement kWhat = Measurement::Radius;
+  static bool Measure(const TGMeasure& m, double& value) {
+    value = CircleAt(m, 0).R;
+    return true;
+  }
+  static std::string Subject(const TGMeasure& m) { return "r(" + NameAt(m, 0) + ")"; }
+  static Spot Anchor(const TGMeasure& m) { return {CircleAt(m, 0).CX, CircleAt(m, 0).CY}; }
+};
+
+struct AngleRule {  // ∠ABC, with the vertex in the middle
+  static constexpr Measurement kWhat = Measurement::Angle;
+  static bool Measure(const TGMeasure& m, double& value) {
+    const TGPoint &a = PointAt(m, 0), &b = PointAt(m, 1), &c = PointAt(m, 2);
+    return AngleBetween(a.X - b.X, a.Y - b.Y, c.X - b.X, c.Y - b.Y, value);
+  }
+  static std::string Subject(const TGMeasure& m) {
+    return "∠" + NameAt(m, 0) + NameAt(m, 1) + NameAt(m, 2);
+  }
+  static Spot Anchor(const TGMeasure& m) { return {PointAt(m, 1).X, PointAt(m, 1).Y}; }
+};
+
+struct LinesAngleRule {  // ∠(a, b)
+  static constexpr Measurement kWhat = Measurement::LinesAngle;
+  static bool Measure(const TGMeasure& m, double& value) {
+    const TGLine &l = LineAt(m, 0), &k = LineAt(m, 1);
+    if (!AngleBetween(l.X2 - l.X1, l.Y2 - l.Y1, k.X2 - k.X1, k.Y2 - k.Y1, value)) return false;
+    // Line directions have no sense here, so an obtuse reading is folded: 120 becomes 60,
+    // keeping the result within 0..90.
+    value = std::min(value, 180 - value);
+    return true;
+  }
+  static std::string Subject(const TGMeasure& m) {
+    return "∠(" + NameAt(m, 0) + ", " + NameAt(m, 1) + ")";
+  }
+  // Parallel lines do not cross, so the caption then hangs at the midpoint of the first line's
+  // defining ends.
+  static Spot Anchor(const TGMeasure& m) {
+    Spot at;
+    const bool crossing = LineCrossing(LineAt(m, 0), LineAt(m, 1), at.x, at.y);
+    return crossing ? at : Middle(LineAt(m, 0));
+  }
+};
+
+struct MeasurementRule {
+  Measurement what;
+  bool (*measure)(const TGMeasure& m, double& value);
+  std::string (*subject)(const TGMeasure& m);
+  Spot (*anchor)(const TGMeasure& m);
+};
+
+template <class Rule>
+constexpr MeasurementRule Entry() {
+  return {Rule::kWhat, Rule::Measure, Rule::Subject, Rule::Anchor};
+}
+
+constexpr MeasurementRule kRules[] = {Entry<DistanceRule>(), Entry<LengthRule>(),
+                                      Entry<RadiusRule>(), Entry<AngleRule>(),
+                                      Entry<LinesAngleRule>()};
+static_assert(std::ranges::equal(kRules, kMeasurements, {}, &MeasurementRule::what,
+                                 &MeasurementInfo::what),
+              "kRules must follow kMeasurements entry by entry");
+
+// nullptr for a code no measurement uses. Both tables have the same order, so one index serves.
+const MeasurementRule* FindRule(MethodCode code) {
+  const MeasurementInfo* info = FindMeasurement(code);
+  return info == nullptr ? nullptr : &kRules[info - kMeasurements];
 }
 
 // Where the caption hangs before its offset: beside what is measured.
@@ -110,29 +172,8 @@
   // Only the count of parents is checked here; with the wrong count the anchor stays at the
   // origin.
   if (m.Parents.size() != FindMeasurement(m.Method)->parents.size()) return;
-  switch (static_cast<Measurement>(m.Method)) {
-    case Measurement::Distance:
-      x = (PointAt(m, 0).X + PointAt(m, 1).X) / 2, y = (PointAt(m, 0).Y + PointAt(m, 1).Y) / 2;
-      return;
-    case Measurement::Length:
-      x = (LineAt(m, 0).X1 + LineAt(m, 0).X2) / 2, y = (LineAt(m, 0).Y1 + LineAt(m, 0).Y2) / 2;
-      return;
-    case Measurement::Radius: {
-      const auto& c = static_cast<const TGCircle&>(*m.Parents[0]);
-      x = c.CX, y = c.CY;
-      return;
-    }
-    case Measurement::Angle:
-      x = PointAt(m, 1).X, y = PointAt(m, 1).Y;
-      return;
-    case Measurement::LinesAngle:
-      // Parallel lines do not cross, so the caption then hangs at the midpoint of the first line's
-      // defining ends.
-      if (!LineCrossing(LineAt(m, 0), LineAt(m, 1), x, y)) {
-        x = (LineAt(m, 0).X1 + LineAt(m, 0).X2) / 2, y = (LineAt(m, 0).Y1 + LineAt(m, 0).Y2) / 2;
-      }
-      return;
-  }
+  const Spot at = FindRule(m.Method)->anchor(m);
+  x = at.x, y = at.y;
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
   double value = 0;
   // A failed measurement, such as an angle with a zero direction, or a non-finite number leaves it
   // without a value, captioned with —.
-  HasValue = Measure(*this, value) && std::isfinite(value);
+  // A usable measurement has a descriptor, and with it a rule.
+  HasValue = FindRule(Method)->measure(*this, value) && std::isfinite(value);
   if (HasValue) Value = value;
 }
 
@@ -194,7 +236,9 @@
 }
 
 std::string TGMeasure::Caption(double pixelsPerCentimetre) const {
-  std::string text = Subject(*this) + " = ";
+  const MeasurementRule* rule = FindRule(Method);
+  // Without a rule, for an unknown method, the measurement goes by its own name.
+  std::string text = (rule != nullptr ? rule->subject(*this) : Name) + " = ";
   if (!HasValue) return text + "—";
   text += FormatDecimal(ShownValue(pixelsPerCentimetre), Decimals);
   return IsAngle() ? text + "°" : text;
